The CLI output tests do not notice when a run that should leave files alone writes to them. The `--strict` case is marked as untouched but looks only at the last byte of the file, so a cut title could be written and the test would still pass. The dry runs are checked only by the text and JSON they print. For the JSON cases, the counted summary lines, the cut title and `--strict`, the tests should fail when a run changes a file it should not, and should say which file it was. With `--strict`, a year that fits must not be written beside a refused title.

The clearest fault is in the `--strict` check. It runs `set --strict --title` with a 35-byte title on `m/b.mp3`, expects status 2, and then compares the last byte of the file with 133, with the comment "untouched". That last byte is the genre. The run sets a title, so the byte under test is one that this run has no reason to alter, whether or not the program behaves correctly.

Suppose `--strict` returned 2 but still wrote the title cut to 30 bytes. The title field of `m/b.mp3` would then hold "A title of thirty-five bytes, " and the genre byte would still be 133. Under the present lines both expectations hold and the test passes. Once the whole file is compared, the same faulty run gives the text "m/b.mp3" where an empty string is expected, and the test fails with the name of the damaged file.

The summary table has the same gap in another form. It expects `strip --dry-run` to print "1 tag removed (dry run: nothing written)" and `multitag --dry-run` to print a similar line for three files. The loop checks the status and that text, so the program's own claim that nothing was written is taken at its word. A dry run that stripped the tag and printed the same sentence would pass.

The JSON loop compares the exit status, the number of newlines and a Python expression over the document. All of these come from the process, and none of them comes from the files. As far as I can tell from the table, its runs read, fail or are dry runs, so the right expectation for each of them is that no file changes. A single check in the loop covers them all, without a new column.

The fixture already offers what I need: `Snapshot()` returns every file under the root as a map from relative path to bytes. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, including the filler audio, and the reader would have to find the difference by eye. I prefer a small member of `CliOutput`, `ChangedSince`, which takes the earlier snapshot and returns the paths that differ as one string.

Comparing only `Read("m/b.mp3")` before and after would be enough for the `--strict` line, but it would miss other kinds of damage. A rename that ignores `--dry-run` makes one path disappear and another appear, and a run that fails on a missing file might create it. `ChangedSince` therefore walks both maps. A path that has vanished is reported with " (gone)", a path that was not there before with " (new)", and a path whose bytes differ is reported plainly. Since `std::map` is ordered, the expected strings are stable.

For the summary table I add a `changed` column, because the first two rows are meant to write. Setting the year 2001 on `m/b.mp3` must give "m/b.mp3". Setting 2002 on both files must give "m/a.mp3, m/b.mp3", in path order and not in argument order. The repeat of 2002 must give an empty string, and so must the two dry runs. The column makes the count in the text and the state of the files confirm each other: "2 files changed" is now tied to exactly two changed paths.

Where the snapshot is taken matters. The rows of the summary table run in order on the same files, so a snapshot taken once before the loop would still show the year changes when the dry runs are checked. I take it inside each iteration, just before `RunCli`. In the JSON loop, one snapshot at the start would be correct as long as everything passes, but after one bad case all later cases would fail as well. Taking it per case keeps the blame on the run that did the writing, and the existing `SCOPED_TRACE` then names that run.

The run that cuts the title without `--strict` gets the same treatment. It sets a title and a year on `m/c.mp3`, so the expected result is "m/c.mp3" alone. This also supports dropping the comparison of the genre byte with 133 after the strict run. That byte belongs to `m/b.mp3`, which the cut run is now shown to leave alone, and the whole-file comparison after each strict run includes the last byte. Nothing that the old line could catch gets past the new one.

I also want a second `--strict` run that passes `--year 2024`, a value that fits, beside the title that is too long. Refusing a usage error halfway, with the year written and the title rejected, is a plausible mistake, and the genre byte would never reveal it. The status stays 2 because the title is the same 35 bytes. Both runs go through one short loop, each with its own snapshot, and the trace gives the number of arguments so that a failure can be matched to its run.

There are limits to what a byte comparison shows. A run that rewrites a file with identical content is not detected, so the "0 files changed, 2 unchanged" row proves only that the bytes are the same. `Snapshot()` covers the files under the root of drive C:. The trash and the undo journal have folders of their own, probably beside that root, so their files should not turn up as " (new)" after a real `set`.

The cost is small: each snapshot reads the handful of small files the fixture creates, and it is taken twice per run. The new member needs `<map>` and `<string>`, and I include both directly so that the file does not rely on the fixture header for them. The existing argument lists and expected texts stay as they are, and since the program itself is not touched, the new expectations only state what its messages and exit codes already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,30 @@
         // No tag, so its genre_number is None in JSON and its state is untagged.
         Write("m/c.mp3", MakeMp3(nullptr, 100));
         m_machine.MakeDir("empty");
+    }
+
+    // The files that differ from an earlier Snapshot(), as paths in order with ", " between them:
+    // first those with other bytes or gone, then the new ones. Empty when no file changed. A string
+    // of paths keeps the bytes of whole files out of the message of a failed EXPECT_EQ.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::string changes;
+        const auto add = [&changes](const std::string& change) {
+            if (!changes.empty()) changes += ", ";
+            changes += change;
+        };
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                add(path + " (gone)");
+            else if (now->second != bytes)
+                add(path);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) add(entry.first + " (new)");
+        }
+        return changes;
     }
 };
 
@@ -90,8 +116,12 @@
         // Labels each case by its first and last argument, for example the command name and the
         // path.
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const auto before = Snapshot();
         const RunResult result = RunCli(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
+        // No case writes: the runs read, fail or are dry runs. The snapshot is taken anew for each
+        // case, so a run that does write fails its own case and not the ones after it.
+        EXPECT_EQ(ChangedSince(before), "");
         // Exactly one newline means the whole output is a single line, so a second document or a
         // stray text line would fail here.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
@@ -217,18 +247,22 @@
     const struct {
         std::vector<std::string> args;
         std::string out;
+        std::string changed; // the files the run really changes, as ChangedSince names them
     } lines[] = {
-        {{"set", "--year", "2001", Host("m/b.mp3")}, "1 file changed\n"},
-        {{"set", "--year", "2002", Host("m/b.mp3"), Host("m/a.mp3")}, "2 files changed\n"},
-        {{"set", "--year", "2002", Host("m/b.mp3"), Host("m/a.mp3")}, "0 files changed, 2 unchanged\n"},
-        {{"strip", "--dry-run", Host("m/b.mp3")}, "1 tag removed (dry run: nothing written)\n"},
-        {{"multitag", "--dry-run", "--year", "1", Host("m")}, "3 files processed (dry run: nothing written)\n"},
+        {{"set", "--year", "2001", Host("m/b.mp3")}, "1 file changed\n", "m/b.mp3"},
+        {{"set", "--year", "2002", Host("m/b.mp3"), Host("m/a.mp3")}, "2 files changed\n", "m/a.mp3, m/b.mp3"},
+        {{"set", "--year", "2002", Host("m/b.mp3"), Host("m/a.mp3")}, "0 files changed, 2 unchanged\n", ""},
+        {{"strip", "--dry-run", Host("m/b.mp3")}, "1 tag removed (dry run: nothing written)\n", ""},
+        {{"multitag", "--dry-run", "--year", "1", Host("m")}, "3 files processed (dry run: nothing written)\n", ""},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.out);
+        const auto before = Snapshot();
         const RunResult result = RunCli(line.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, line.out);
+        // The text only claims what was written; the files show it.
+        EXPECT_EQ(ChangedSince(before), line.changed);
     }
 }
 
@@ -305,17 +339,29 @@
     const std::string title = "A title of thirty-five bytes, yes!!";
     ASSERT_EQ(title.size(), 35u);
     // A title that is too long is cut, with a note on stderr, and the run still exits 0.
+    const auto beforeCut = Snapshot();
     const RunResult cut = RunCli({"set", "--title", title, "--year", "2024", Host("m/c.mp3")});
     EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(ChangedSince(beforeCut), "m/c.mp3");
     EXPECT_EQ(cut.err, "sonadex-cli: note: title: the text is 35 bytes long, the field holds 30; it is cut to '" +
                            title.substr(0, 30) + "'\n");
     // c.mp3 had 100 bytes and no tag, so the new tag starts at offset 100 and its 30-byte title
     // field starts 3 bytes in.
     EXPECT_EQ(Read("m/c.mp3").substr(100 + 3, 30), title.substr(0, 30));
-    // --strict makes the same cut a usage error with status 2, and b keeps the genre byte it had.
-    const RunResult strict = RunCli({"set", "--strict", "--title", title, Host("m/b.mp3")});
-    EXPECT_EQ(strict.status, 2);
-    EXPECT_EQ(static_cast<unsigned char>(Read("m/b.mp3").back()), 133); // untouched
+    // --strict makes the same cut a usage error with status 2, and no file changes. Whole files are
+    // compared, since the genre byte would stay the same even if the cut title were written. In the
+    // second run the year fits, but it is not written beside the refused title.
+    const std::vector<std::vector<std::string>> strictRuns = {
+        {"set", "--strict", "--title", title, Host("m/b.mp3")},
+        {"set", "--strict", "--title", title, "--year", "2024", Host("m/b.mp3")},
+    };
+    for (const auto& args : strictRuns) {
+        SCOPED_TRACE("--strict with " + std::to_string(args.size()) + " arguments");
+        const auto before = Snapshot();
+        const RunResult strict = RunCli(args);
+        EXPECT_EQ(strict.status, 2) << strict.err;
+        EXPECT_EQ(ChangedSince(before), "");
+    }
 }
 
 } // namespace
